When dbresolve fails, the error log should say why, and today it sometimes does not. A scratch or null record that can't be made gives dbINVALID with no message from resolution. A failure behind a view field reports ids from the constituent that the caller never passed, with no hint of the view. A field id whose entry is empty or has no attribute crashes, and a record of a table without data can resolve to a meaningless address. Each should give dbINVALID with a helpful message. Existing message texts must stay as they are.

The public description of dbresolve promises that dbINVALID comes with a registered message naming the bad member. The resolution loop keeps that promise for ids that are out of range, but not for the records that are made on demand. With dbSCRATCH there are two bare returns of dbINVALID, one when there is no table and one when scratch_record gives null. With dbNULL there is a third, when null_record gives null. A program that prints the log after such a failure may find nothing there, or only an older message about something else.

The second weakness concerns views. When a value field belongs to a constituent, the loop reads the stored pointer from the row, replaces db with a pointer into the constituent and goes round again. Any failure in that next round is reported with the new ids. The message is correct about what failed, but it describes a pointer the caller never built, and the caller's own pointer has been overwritten by then.

An example shows how misleading this is. Suppose the caller asks for field 3 of record 0 of a view named v, and the stored pointer in that row names record 7 of a constituent that has 5 records. The log then says "Bad record id 7 in db pointer". The caller passed record 0, which is a valid row, so the natural reaction is to search the calling code for a 7 that is not there. With the new behaviour that message is still registered, and a second one follows it: "Followed from field 3 of record 0 of view v".

I prefer a second message to rewording the first. Programs and tests may match the present "Bad ... id" texts, and the ids in them are the ones that really failed, so they are worth keeping. The log holds a sequence of messages, so a line of context after the cause reads naturally. The cost is that a failure behind a view now registers two messages instead of one. Code that reads only the newest message would see the context rather than the cause. I accept that, but existing tests that take only the last message after a view failure should be checked.

To produce the context I need the caller's pointer and a way to know that a view was followed. I could carry a small record of the last view through the loop, but that adds a store to the path of every view field read. It is simpler to let the loop work on a reference to db and keep a copy of what was asked. The loop follows a constituent only when field->relid differs from relation->id, so following a view changes the table. If the result is dbINVALID and db.table differs from the copy's table, a view was followed. A pointer that fails before that leaves db unchanged and gets no extra message.

This splits the function in two. The loop becomes follow, and reach becomes a thin wrapper that keeps the name and signature that resolve and dbresolve use. The comment on reach explains that it is inlined into both entries because a call would go through the symbol table on every field read. That reasoning applies to both halves, so both are always inlined, and the comment moves with reach. The code that formats the new messages goes the other way: it sits in cold functions that are not inlined, so the normal path gains only a few comparisons.

The context message should not print the special record values as bare numbers. A caller who passed dbSCRATCH would otherwise read about record -504. So dbSCRATCH and dbNULL are described as the scratch record and the null record, and for dbALL the message leaves the record out, because none was named. The view's name comes from the quiet lookups database_at and relation_at, which register nothing themselves. If the lookup finds no relation, the name is given as "?".

For the records made on demand, one helper takes the word "scratch" or "null" and the relation, and registers for instance "No scratch record for table v (id 12) in db pointer". The missing table and the failed scratch record have the same consequence for the caller, so they share one check. The functions that build these records may register a reason of their own, which I would still have to check. If they do, the new message adds which table was concerned, and that is still useful.

The field lookup has a different problem. The range checks pass, then list_entry returns whatever the slot holds, and field->tableref is read from it at once. An empty slot therefore ends in a null dereference. The same holds for a value field whose ref.attr is null, because its size is read for out.length. The header's field_name already allows for both states, so I treat them as possible here too. Both now register a "Bad field id" message with the reason in parentheses, the form already used for a closed relation or database. The checks come before out.field is set, so a rejected field is not handed back.

The record check has a quieter gap. It compares r with table->count whenever there is a Table, but the address is computed from data. If data is null while the count is 5, and the relation's record size is 100, then record 2 passes the check and out.location becomes the address 200, with a successful level. Taking the count only when data is set makes the limit 0, so the same pointer gives "Bad record id 2 in db pointer" and dbINVALID. This state is probably rare, since the count and the mapping normally change together. The condition costs the same as the one it replaces, so I see no reason to leave the gap.

Callers that pass good pointers should notice nothing. The levels and outputs of a successful resolution are computed as before, and a null location at field level for a record of dbALL stays legitimate. I also leave alone a stored pointer whose table differs from field->relid. The loop ignores that member today, and rejecting such rows would change results rather than explain failures.

The most valuable test builds a view row with a stored record number beyond the constituent's count, resolves a value field through it, and expects dbINVALID with both messages in order. A companion test passes an out-of-range record of the view itself and expects only the existing message. An emptied slot in fields_tbl should give dbINVALID and a message that names the field id. Another case can set data to null under a positive count, provided the table's setup does not simply map it again. The failed scratch and null records are harder to provoke, and probably need a deliberately broken relation.

@@ -9,9 +9,41 @@
 
 using namespace lg_resolve;
 
-// The body of both entries below, inlined into each: a call between them
-// would go through the library's symbol table on every field read.
-[[gnu::always_inline]] inline int reach(Dbptr db, Resolved &out) {
+// The messages of the next three are registered out of line, away from the
+// path of every field read; each returns dbINVALID.
+
+// The record of relation named by kind, "scratch" or "null", can't be had.
+[[gnu::cold, gnu::noinline]] int no_record(const char *kind, const Relation *relation) {
+    elog_log(0, "No %s record for table %s (id %ld) in db pointer\n", kind, relation->name,
+             relation->id);
+    return dbINVALID;
+}
+
+// A field id within the relation's range whose entry can't be used.
+[[gnu::cold, gnu::noinline]] int no_field(long f, const char *why, const Relation *relation) {
+    elog_log(0, "Bad field id %ld (%s in table %s) in db pointer\n", f, why, relation->name);
+    return dbINVALID;
+}
+
+// The message before this one gives ids of a view's constituent, which the
+// caller never passed: this one tells which field of the view led there.
+[[gnu::cold, gnu::noinline]] int behind_view(Dbptr asked) {
+    const Relation *view = relation_at(database_at(asked.database), asked.table);
+    const char *name = view ? view->name : "?";
+    const long f = asked.field, r = asked.record;
+    if (r == dbALL)
+        elog_log(0, "Followed from field %ld of view %s\n", f, name);
+    else if (r == dbSCRATCH || r == dbNULL)
+        elog_log(0, "Followed from field %ld of the %s record of view %s\n", f,
+                 r == dbSCRATCH ? "scratch" : "null", name);
+    else
+        elog_log(0, "Followed from field %ld of record %ld of view %s\n", f, r, name);
+    return dbINVALID;
+}
+
+// Resolves db for reach below.  db is left as the pointer tried last: the
+// caller's own, or one into a constituent once a view has been followed.
+[[gnu::always_inline]] inline int follow(Dbptr &db, Resolved &out) {
     const long d = db.database;
     if (d < 0 || d >= DB_MAX_DATABASES) {
         out = Resolved{};
@@ -54,9 +86,8 @@
 
         if (r == dbSCRATCH) {
             // Without a table there is nowhere to keep a scratch record.
-            if (!table) return dbINVALID;
-            out.location = scratch_record(database, table);
-            if (!out.location) return dbINVALID;
+            out.location = table ? scratch_record(database, table) : nullptr;
+            if (!out.location) return no_record("scratch", relation);
             out.length = relation->size;
         } else if (r == dbALL) {
             if (f == dbALL) {
@@ -69,12 +100,13 @@
         } else if (r == dbNULL) {
             // A field offset added to a missing null record would point nowhere.
             out.location = null_record(database, relation);
-            if (!out.location) return dbINVALID;
+            if (!out.location) return no_record("null", relation);
             out.length = relation->size;
-        } else if (r < 0 || r >= (table ? load_relaxed(table->count) : 0)) {
+        } else if (r < 0 || r >= (data ? load_relaxed(table->count) : 0)) {
             elog_log(0, "Bad record id %ld in db pointer\n", r);
             return dbINVALID;
         } else {
+            // data is not null here: without it no record id is in range.
             out.location = data + r * relation->size;
             out.length = relation->size;
         }
@@ -89,6 +121,10 @@
             return dbINVALID;
         }
         auto *field = static_cast<Field *>(list_entry(relation->fields_tbl, f));
+        if (!field) return no_field(f, "empty entry", relation);
+        // The attribute gives a value field its length.
+        if (!field->tableref && !field->ref.attr)
+            return no_field(f, "field without an attribute", relation);
         out.field = field;
         out.length = field->tableref ? p_dbptr->size : field->ref.attr->size;
         if (out.location) out.location += field->disp;
@@ -101,8 +137,19 @@
             std::memcpy(&stored, out.location, sizeof stored);
             base_record = stored.record;
         }
+        // Another table than the one asked for: reach tells by that.
         db = Dbptr{d, field->relid, field->id, base_record};
     }
+}
+
+// The body of both entries below, inlined into each: a call between them
+// would go through the library's symbol table on every field read.
+[[gnu::always_inline]] inline int reach(Dbptr db, Resolved &out) {
+    const Dbptr asked = db;
+    const int level = follow(db, out);
+    // Only following a view changes the table.
+    if (level == dbINVALID && db.table != asked.table) return behind_view(asked);
+    return level;
 }
 
 }  // namespace
